The headless start-up benchmark reports one total time, and it reports it even when the main menu never comes up. It should show how long set-up takes, how long the frames up to the menu take and how many there are, and fail if the menu is not reached.

Each iteration of BM_HeadlessStartToMainMenu builds a GameRuntime, calls Start, and runs frames until the active scene is "MainMenu" or 600 frames have passed. It then runs one more frame and passes the frame count to DoNotOptimize, so the count never reaches the report. A slower result therefore does not say whether construction became heavier, single frames became slower, or the game simply needs more frames to reach the menu. The 600-frame limit has a worse effect: when it ends the loop, the iteration still finishes normally and its time looks like a valid start-up.

I take two steady_clock readings around construction and Start, and a third when the loop ends, then sum the two intervals and the frame counts over the iterations. Dividing by state.iterations() gives setup_ms, to_menu_ms and frames_to_menu per start. Pausing the benchmark's timer or splitting the work into separate benchmarks would change what the main figure measures. Three clock readings per start should cost next to nothing beside building a whole runtime. The menu's first frame and the teardown stay in the total but belong to neither interval, so the two times do not add up to it.

The failure test has to look at the scene name and not at the count, because the menu may come up in exactly the 600th frame, and that start is valid. SkipWithError does not leave a range-based loop by itself, so the function returns right after it. That also keeps partial sums out of the counters.

Suppose every start reaches the menu after 240 frames. Today the report holds only the total time, while the new lines also give frames_to_menu as 240. If the menu never appears, the present code runs 600 frames plus one and reports a time. The new code stops after the 600 and marks the benchmark as failed with "the main menu never came up". A check should pin down both outcomes, and that frames_to_menu leaves out the extra menu frame.

@@ -16,18 +16,35 @@
   options.quiet = true;
   options.profile = ":memory:";
   options.data_dir = "/tmp/steeldrop-bench";
+  using Clock = std::chrono::steady_clock;
+  Clock::duration setup_time{}, to_menu_time{};
+  double total_frames = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     engine::SilentAudioOutput audio;
     app::GameRuntime runtime(options, audio);
     runtime.Start();
+    const Clock::time_point started = Clock::now();
+    setup_time += started - start;
     int frames = 0;
     while (runtime.engine().activeSceneName() != "MainMenu" && frames < 600) {
       runtime.Frame(1.0 / 60.0, true);
       ++frames;
     }
+    to_menu_time += Clock::now() - started;
+    if (runtime.engine().activeSceneName() != "MainMenu") {
+      state.SkipWithError("the main menu never came up");
+      return;
+    }
+    total_frames += frames;
     runtime.Frame(1.0 / 60.0, true);  // the menu's first frame
     benchmark::DoNotOptimize(frames);
   }
+  // Per start; the menu's first frame and the teardown are in the total time only.
+  const double starts = static_cast<double>(state.iterations());
+  state.counters["setup_ms"] = std::chrono::duration<double, std::milli>(setup_time).count() / starts;
+  state.counters["to_menu_ms"] = std::chrono::duration<double, std::milli>(to_menu_time).count() / starts;
+  state.counters["frames_to_menu"] = total_frames / starts;
 }
 BENCHMARK(BM_HeadlessStartToMainMenu)->Unit(benchmark::kMillisecond);
 
